Some crop entry window tests pass even when the step they describe never happened. The helper that chooses "ВВОД КУЛЬТУРЫ" works without any pop-up menu opening. Asking for the window a second time proves nothing about the crop list being rebuilt. Pressing the confirm button with no crop chosen is not checked against the plan file, and an unreadable plan record looks like an empty one. The test with crop control off cannot tell a closed window from a menu item that does nothing. Make these checks fail when the step is missing, leaving the program unchanged.

The weakness shared by these tests is that they look at a final state which can also be reached when nothing happened. In OpenCropEntry the right press is followed by a conditional that hides LastPopup() if there is one, and otherwise carries on silently. The item is then taken from window->Menus() by name and index, so the helper gets the same QAction whether or not the operator could have seen it. The visible and enabled check helps, but it reads the marks of the action, not whether a menu opened on the pit.

I make the pop-up a requirement of the helper. MimicPicking declares LastPopup() as the menu of the last right press, or nullptr when that press showed none, so a null result is exactly the failure to report. The helper returns nullptr in that case, as it already does for a missing item. I also check that the opened menu's actions() contain the item, because a different menu opening on the pit would be just as wrong. I prefer this to comparing with a menu fetched by name, since the parent's name would be one more assumption, whereas membership is what matters to the operator.

The second request in the first test has a similar hole. The window w is already open with its list filled, and OpenCropEntry probably hands back whichever crop window is visible. If the list holds three crops, the present lines see w, a visible ComboCult and a count of 3 both when the list is rebuilt and when the request does nothing.

To make the rebuild observable, I add one foreign entry to ComboCult before asking again. With three crops the count is then 4 before the request. A rebuilt list gives 3, an untouched list still gives 4, and a list filled again without being emptied gives 7, so both faults fail the existing count check. Clearing the list instead would miss the second fault, because appending three crops to an empty list also gives 3. The window class overrides changeEvent, so an activation may also rebuild the list; the entry therefore proves that a rebuild took place, not which event caused it.

The click on cmdYES with no crop chosen is judged by the window staying open, and the next assertion covers the crop in the station's table. Nothing there looks at the plan record, so a wrong write to the file at that moment would go unnoticed. I read the stored crop before the click and compare it afterwards. I compare the two readings instead of expecting the literal 1, because 1 is what the table holds, and the check only needs to say that this click leaves the file alone.

That comparison makes StoredPit matter more. At present it turns a failed ReadEquipRecord into an empty EquipRecord through value_or. Two failed reads would then give equal crops, and the new comparison would pass for the wrong reason. ReadEquipRecord already takes an optional error text, so StoredPit now expects a value and prints that text when there is none. It still returns an empty record after the failure, which keeps its signature and lets the callers go on.

With crop control off, the expected result is a null window and no message. A menu item that has lost its connection to the window would give the same result, and Has() only confirms that the window is registered. I therefore turn the setting on again within the same test and choose the item once more. The window must now appear, asking for the password, with the crop list hidden and the password not confirmed. This works as a control, because the only thing changed between the two requests is the setting.

All of this stays within the test file and uses calls that the window, the menus and the plan reader already offer. The remaining assumption is that the crop entry item sits directly in the pop-up and not in a submenu; the menu class describes each pop-up parent as holding its items, so that is probably so.

@@ -71,12 +71,16 @@
         QTest::mouseClick(window->picClient(), Qt::LeftButton, {}, at);
         EXPECT_EQ(station->mimicSelection.CurEquipIndex, Pit);
         QTest::mousePress(window->picClient(), Qt::RightButton, {}, at);
-        if (QMenu* menu = window->Picking()->LastPopup())
-            menu->hide();
+        QMenu* menu = window->Picking()->LastPopup();
+        EXPECT_NE(menu, nullptr) << "the right press on the pit opened no menu";
+        if (!menu)
+            return nullptr;
+        menu->hide();
         QAction* item = window->Menus()->Item(QStringLiteral("mnuBunk1"), 4);
         EXPECT_NE(item, nullptr);
         if (!item)
             return nullptr;
+        EXPECT_TRUE(menu->actions().contains(item)) << "the pit opened a menu without the crop entry";
         EXPECT_EQ(item->text(), QStringLiteral("ВВОД КУЛЬТУРЫ"));
         EXPECT_TRUE(item->isVisible() && item->isEnabled()) << "offered for Flags 0x800";
         item->trigger();
@@ -88,9 +92,15 @@
         w->txtPassw()->setText(typed);
         QTest::mouseClick(w->cmdPassw(), Qt::LeftButton);
     }
+    // The pit's record in the plan file; one that cannot be read fails the
+    // test with the reason, it does not pass for an empty record.
     EquipRecord StoredPit() const
     {
-        return ReadEquipRecord(station->settings.ProjectBase + QStringLiteral(".pln11"), Pit).value_or(EquipRecord {});
+        QString error;
+        const auto stored =
+            ReadEquipRecord(station->settings.ProjectBase + QStringLiteral(".pln11"), Pit, &error);
+        EXPECT_TRUE(stored.has_value()) << error.toStdString();
+        return stored.value_or(EquipRecord {});
     }
 };
 
@@ -121,12 +131,18 @@
     EXPECT_EQ(w->ComboCult()->currentIndex(), -1);
 
     // Asked again from the menu: the password stands, the list is made anew.
+    // The window is open already, so an entry that is no crop tells a list
+    // made anew from one left as it was.
+    w->ComboCult()->addItem(QStringLiteral("не культура"));
+    ASSERT_EQ(w->ComboCult()->count(), crops.CropCount + 1);
     ASSERT_EQ(OpenCropEntry(), w);
     EXPECT_TRUE(w->ComboCult()->isVisible());
-    EXPECT_EQ(w->ComboCult()->count(), crops.CropCount);
-
+    EXPECT_EQ(w->ComboCult()->count(), crops.CropCount) << "the list was not made anew";
+
+    const auto storedCrop = StoredPit().CropIdx;
     QTest::mouseClick(w->cmdYES(), Qt::LeftButton);
     EXPECT_EQ(ShownCropEntry(), w) << "no crop chosen: the window stays";
+    EXPECT_EQ(StoredPit().CropIdx, storedCrop) << "no crop chosen: the plan record stays";
     // Another crop than the one the demonstration gives the pit.
     ASSERT_EQ(station->tables.Equip[Pit].CropIdx, 1);
     w->ComboCult()->setCurrentIndex(2);
@@ -168,6 +184,15 @@
     EXPECT_EQ(OpenCropEntry(), nullptr);
     EXPECT_EQ(dialogs.Count(), 0) << "closed without a message";
     EXPECT_TRUE(window->Windows().Has(MenuWindow::frmInpCulture));
+
+    // With crop control on again the same choice opens the window: it was the
+    // setting that closed it, not a menu item that does nothing.
+    station->settings.CropControlEnabled = true;
+    frmInpCulture* w = OpenCropEntry();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->labPassw()->isVisible());
+    EXPECT_FALSE(w->ComboCult()->isVisible());
+    EXPECT_FALSE(w->Logic().PasswordConfirmed);
 }
 
 // The same window with the program's own message boxes.
